The screen listing is checked with the list narrowed by a search, so a listing built from the visible rows would be caught. The Excel and PDF exports have no such check: they run on lists that still show every row, where an export of the visible rows would pass unnoticed. Please cover both exports on a client list that a search has cut to one row. The file must still hold clients that the list no longer shows. After the screen listing and after both exports, the list must keep the row and count its search left.

The screen listing test sets up the situation that matters. It searches the client list, confirms that one row is left, and then makes the listing. The clients it looks for afterwards are mostly outside the list at that moment, so they can only come from the table. That setup makes the test able to tell a listing of the table from a listing of the visible rows.

The two export tests lack that setup. The Excel test ends by checking the architects' workbook and a count of 6, and the PDF test ends by looking for the technical architects' names in the text of the file. As far as I know, neither test searches before pressing the button, and a maintenance list opens with a first search that lists every row. The visible rows and the table rows are therefore the same set.

That leaves a real weakness. Suppose somebody changes the spreadsheet export so that it copies the rows of the list instead of running its own statement. The architects' list shows 6 rows, the workbook gets the same 6 architects, and every present check passes. A user who searches first and exports afterwards would get a workbook with one line and no warning.

The behaviour I want to pin down follows from how the program describes its listings. The statement of a spreadsheet export takes the list type and a filter that applies to the projects only, and the client listing takes no search at all. A search in the client list therefore has no way into either statement, and both files should hold the whole table. I expect the new checks to pass with the program as it stands.

I use the clients for both exports and do not narrow the architects or the technical architects. The client search is already proven: search field 1 with the value in the screen listing test leaves one row. For the other lists I would have to guess which field sits at that index and which value matches once. A search with no result might also bring up a message, and the scripted dialogs would report that as unexpected.

Since three tests now need the same search, I move its three statements into a small local function, buscarUnCliente, in an unnamed namespace. The screen listing test calls it in place of its own statements, and its check that numeroFilas gives 1 stays in the test. Each export repeats that check, because a search that failed to narrow anything would turn the new cases into copies of the old ones.

The second local function, clientesAusentes, takes a text and returns the client names that are missing from it. Comparing its result with an empty QStringList is better than a bare boolean, because a failure prints the number of missing names. It looks for the searched client and for two that the search leaves out. The searched client matters too, since an export that somehow dropped the visible row would be equally wrong.

I leave the client with an apostrophe in the name out of that function. The sheet is read back as XML text, and a writer may legitimately store an apostrophe as an entity, in which case a plain text search would fail on a correct workbook. The screen listing test already checks that client on the rendered report and keeps doing so. For the company I search only its first word, because the space in the full name could become a line break in text read back from a PDF.

Here is what one faulty export gives. Assume that it writes only the visible rows. Under the present lines the architects' workbook still holds all its names, the count reads 6, and the test passes. Under the new lines the client workbook holds one client, clientesAusentes returns "Empresa" and "Compartido", and the comparison with the empty list fails with the sizes 2 and 0 in the output.

With a correct export, the client workbook holds the whole table, clientesAusentes returns an empty list and the status bar still reads "Número de registros hallados: 1". The same values apply to the PDF case. The count has to be 1 and not the number of exported clients, because it belongs to the search and not to the file.

The count alone does not prove that the list itself is untouched, since the text could stay while the rows were reloaded. I therefore keep the result of clavesDe after the search and compare it again after the output, in the screen listing test and in both exports. This catches an export that repeats the search without its value, or one that swaps the row for another.

The new cases go at the end of the existing tests and not into tests of their own. Qt Test runs only the slots that the class declares, and the class is declared in a header that other sources share. Opening a second list inside one test is safe, because the program keeps one maintenance list open at a time and closes the earlier one. The workbook's name, ListadoDeClientes.xlsx, is the one the client export already uses, so the expectation for the opened document can state it.

For the PDF I do not want to assert a file name that I would only be inferring. The export folder already holds ListadoDeArquitectosTecnicos.pdf from the first half of the test, so I list the folder, take that name out and require exactly one file to remain. That file is then read with leerTextoPdf. The PDF test runs with the folder stored with and without its closing separator, so the lookup also confirms that the second file lands inside the folder in both runs.

Two comments need to keep up with the code. The one at the top of the file should say that all three outputs are also made from a narrowed list, and the one above the PDF test should mention the second export in each run. The existing checks stay as they are, and the architects and technical architects are still exported from their full lists, so the plain case remains covered beside the narrowed one.

@@ -4,7 +4,9 @@
  * listing, 1 for Excel, 2 for PDF and 3 for the blank form. The export tests point the ini file at
  * a temporary folder before opening the list and read the resulting file back. The preview tests
  * look up the open viewer and search the text of the rendered report. The blank-form tests also
- * watch the print tables, whose earlier content must not reach the paper.
+ * watch the print tables, whose earlier content must not reach the paper. A listing takes the whole
+ * table even when a search has narrowed the list, so the preview, the workbook and the PDF are each
+ * also made from a list that shows a single row.
  */
 #include "base/ficheroIni.h"
 #include "base/sesion.h"
@@ -22,6 +24,33 @@
 
 using namespace pruebasBuscar;
 
+namespace {
+
+// Narrows the clients' list to the one client that matches, through the list's own search button.
+// The caller checks that one row is left, since otherwise its test would prove nothing.
+void buscarUnCliente(frmBuscar* lista)
+{
+    lista->fra_CamposBusqueda->cbo_CampoBusqueda->setCurrentIndex(1);
+    lista->fra_CamposBusqueda->msk_ValorBusqueda->setText(QStringLiteral("María"));
+    lista->fra_CamposBusqueda->tlb_BotoneraBuscar->actions().first()->trigger();
+}
+
+// The clients that texto, read back from an exported file, does not name: the one buscarUnCliente
+// finds and two that its search leaves out of the list. The client with an apostrophe is left to
+// verListado, because a workbook may store that character as an XML entity.
+QStringList clientesAusentes(const QString& texto)
+{
+    QStringList ausentes;
+    for (const char* cliente : {"María", "Empresa", "Compartido"}) {
+        const QString nombre = QString::fromUtf8(cliente);
+        if (!texto.contains(nombre))
+            ausentes.append(nombre);
+    }
+    return ausentes;
+}
+
+} // namespace
+
 // The search narrows the list to one client on purpose, so that a listing built from the visible
 // rows would differ from one built from the table.
 void TestBuscar::verListado()
@@ -29,12 +58,11 @@
     frmBuscar* lista = abrirLista(QStringLiteral("mnu_Clientes"));
     QVERIFY(lista);
     // The listing covers the whole table whatever the list shows; the count is the list's.
-    lista->fra_CamposBusqueda->cbo_CampoBusqueda->setCurrentIndex(1);
-    // One client matches this value. The other three names checked below are not in the list at
+    // One client matches the search. The other three names checked below are not in the list at
     // that moment and can only come from the table.
-    lista->fra_CamposBusqueda->msk_ValorBusqueda->setText(QStringLiteral("María"));
-    lista->fra_CamposBusqueda->tlb_BotoneraBuscar->actions().first()->trigger();
+    buscarUnCliente(lista);
     QCOMPARE(lista->modelo().numeroFilas(), 1);
+    const QStringList claves = clavesDe(lista);
 
     lista->tlb_BotoneraExportar->actions().at(0)->trigger();
     frmVisorCrystal* vista = frmVisorCrystal::abierto(m_entorno->sesion);
@@ -48,6 +76,8 @@
         QVERIFY2(paginas.contains(QString::fromUtf8(cliente)), cliente);
     // Printing the full listing must not replace the count of the search, which stays at 1.
     QCOMPARE(lista->sta_1->texto(), QStringLiteral("Número de registros hallados: 1"));
+    // Nor may it replace the row that the search left.
+    QCOMPARE(clavesDe(lista), claves);
 }
 
 void TestBuscar::exportarExcel()
@@ -77,6 +107,24 @@
     // OTROS, so finding it here would mean that the export ignored the category.
     QVERIFY(!hoja.contains(QStringLiteral("Núñez")));
     QCOMPARE(lista->sta_1->texto(), QStringLiteral("Número de registros hallados: 6"));
+
+    // The architects' list showed every row, so a workbook made from the visible rows would have
+    // passed. The clients are exported with their list narrowed to one.
+    lista = abrirLista(QStringLiteral("mnu_Clientes"));
+    QVERIFY(lista);
+    buscarUnCliente(lista);
+    QCOMPARE(lista->modelo().numeroFilas(), 1);
+    const QStringList claves = clavesDe(lista);
+
+    (*m_dialogos)->expectOpenDocument(platform::ui::DocumentOpened, QStringLiteral("ListadoDeClientes.xlsx"));
+    lista->tlb_BotoneraExportar->actions().at(1)->trigger();
+    QVERIFY((*m_dialogos)->verifyAllConsumed());
+    const QString libroClientes = QDir(exportacion.path()).filePath(QStringLiteral("ListadoDeClientes.xlsx"));
+    QVERIFY(QFile::exists(libroClientes));
+    QCOMPARE(clientesAusentes(hojaDelLibro(libroClientes)), QStringList());
+    // The list goes on showing what its search found.
+    QCOMPARE(lista->sta_1->texto(), QStringLiteral("Número de registros hallados: 1"));
+    QCOMPARE(clavesDe(lista), claves);
 }
 
 // A template that cannot be used (cut short, a few hundred kilobytes that unpack to a hundred
@@ -207,7 +255,8 @@
 
 // Runs once with a closing separator on the stored folder and once without. Joining the text
 // directly in the second case would put the folder's name at the start of the file name and the
-// PDF beside the folder.
+// PDF beside the folder. Each run then exports the clients to the same folder from a list that a
+// search has narrowed to one row.
 void TestBuscar::exportarPdf()
 {
     QFETCH(bool, conSeparador);
@@ -239,6 +288,28 @@
     // text.
     for (const char* aparejador : {"Lucía", "Núñez", "Óscar", "Martín"})
         QVERIFY2(texto.contains(QString::fromUtf8(aparejador)), aparejador);
+
+    // The list above showed both of its rows. With the clients narrowed to one, the PDF still has
+    // to hold the clients that only the table has.
+    lista = abrirLista(QStringLiteral("mnu_Clientes"));
+    QVERIFY(lista);
+    buscarUnCliente(lista);
+    QCOMPARE(lista->modelo().numeroFilas(), 1);
+    const QStringList claves = clavesDe(lista);
+
+    (*m_dialogos)->expectMessage(Button::No, QStringLiteral("¿Desea abrir el documento creado?"));
+    lista->tlb_BotoneraExportar->actions().at(2)->trigger();
+    QVERIFY((*m_dialogos)->verifyAllConsumed());
+    // The clients' file is the one that joined the first PDF in the folder.
+    QStringList creados = QDir(exportacion.path()).entryList(QDir::Files);
+    QVERIFY(creados.removeOne(QStringLiteral("ListadoDeArquitectosTecnicos.pdf")));
+    QCOMPARE(creados.size(), 1);
+    const testsupport::TextoPdf lecturaClientes =
+        testsupport::leerTextoPdf(QDir(exportacion.path()).filePath(creados.constFirst()));
+    QVERIFY2(lecturaClientes.leido, qPrintable(lecturaClientes.error));
+    QCOMPARE(clientesAusentes(lecturaClientes.texto), QStringList());
+    QCOMPARE(lista->sta_1->texto(), QStringLiteral("Número de registros hallados: 1"));
+    QCOMPARE(clavesDe(lista), claves);
 }
 
 void TestBuscar::impresoEnBlanco()
